The node dataset tests cover the functions that take a listing and show their errors. SetColumnsFromFields, MakeColumnsFromFields, AppendValues and NodeFieldDef are not tested directly, although they serve callers that have only field definitions or that work off the main thread. A fault there, such as an error box where an exception is due, could pass unnoticed. Please test column setup from field definitions, including a missing field and setup on a worker thread, and row appends that raise. The test that fills a dataset from a listing should run both ways. Existing checks must stay as strict.

The dataset offers two families of functions for the same work. SetColumnsFromQuery and AppendRow show an error and return. MakeColumnsFromFields and AppendValues raise it, and SetColumnsFromFields sits between them: it takes bare field definitions but still shows its errors. The present tests reach only the showing family with a live listing, so the contract of the others is never stated in a check.

The missing checks matter because the two families differ in exactly the way that hurts when it goes wrong. The header says that MakeColumnsFromFields shows nothing, so it may run off the main thread. If someone moved an error box into it, every present test could still pass, and the fault would only appear when a worker met a listing without an expected column.

I considered making every listing test data-driven over the functions it could call. That suits the fill test, where the steps are the same and only the calls differ. It suits the error tests badly, because one family is judged by its boxes and the other by its exception, so each row would need its own branch of checks. I therefore give the raising functions tests of their own and parameterize only fillFromListing.

Checking for an exception takes a try block, a QFAIL and a catch in getRowValues today. Repeating that for four more calls would bury the point of each test. A small template, RaisedMessage, runs a callable and returns the message of the Exception it raises, or a null string when nothing is raised. It catches only Exception, so an error of an unrelated class still escapes and fails the test.

Moving getRowValues onto that helper must not weaken it. With the names "name" and "missing", the present lines compare the message with Field not found : "missing" and fail through QFAIL if nothing is raised. Under the new lines the helper returns that same message and the comparison passes. If nothing were raised, the helper would return a null string, which is not equal to the expected text, so the test would still fail.

For the type mapping I want the same table of types and sizes to drive the definition route. After the present checks, typeMapping copies the listing's definitions, closes the listing and calls SetColumnsFromFields on a second dataset. The copy matters, because it shows that the definitions alone are enough and that nothing reads the listing later. The second dataset must have the same field names and the expected type and size in field 2.

NodeFieldDef deserves a direct check in the same place, since it is the public function that does the conversion for one field. I pass it the name "Caption" with the listing's second definition, so the check also shows that the result carries the name it is given and not the listing's own "value". Its type and size are compared with the same nodeType and nodeSize as the dataset's field.

layoutNamesAndOrder already pins the names and the stored layout for the query route. Adding the definition route there is cheap: the captions must come out as "Name" and "Comment" after "TItemType", and ColumnDefs must equal the layout as passed. Comparing the second dataset's names with the first one's keeps the expected list in one place.

A missing field needs both behaviours side by side. The definitions hold only "name", while the layout also asks for "owner". SetColumnsFromFields must return false, put Field not found : "owner" in exactly one box and leave the dataset inactive, even though it was open with a good column before. MakeColumnsFromFields, given the same input on a fresh dataset, must raise that same text, and the list of boxes must still hold only the first one.

I do not check what state the second dataset is in after MakeColumnsFromFields raises. The header promises that errors are raised and nothing is shown, but it does not say whether the cleanup happens there or in the function that shows the error. Fixing that in a test would turn a guess into a requirement.

The promise about the main thread can be exercised directly. makeColumnsOnWorker runs MakeColumnsFromFields inside a QThread and waits for it to finish before the main thread looks at the dataset, so the two threads never touch it at once. The "reltuples" definition is ftFMTBcd with size 22, and the resulting field must be ftString with size 22. A row with "emp" and "14" is then appended on the main thread and read back, which shows that the dataset is usable after the hand-over. The helper runs inside the thread, because an exception that left the thread function would end the process instead of failing one check.

AppendValues needs three cases. On a dataset without columns it must raise and leave the dataset inactive. With two columns, a row with three values must raise as well. Between them and after them, valid rows must go in as usual: "t1" is row 1 and stays in dsInsert, and "t3" comes after the refused "t2". After First the count must be 2, so a half-filled "t2" would show up as a third record. I only require a non-empty message for these two errors, because their wording is not fixed by anything I know of the program. No box may appear at any point.

fillFromListing is the test that joins all the parts, so it should run once per family. Today it calls SetColumnsFromQuery and then AppendRow for every row of the query. With the raising row of the data table, it takes query.FieldDefs() through MakeColumnsFromFields and appends with AppendValues. The checks after the loop are shared: for example NUM_ROWS is defined as ftFMTBcd with size 22 and must be a string of 22 either way. I also compare ColumnDefs with the layout after setup, since both routes should store it. The scripted replies are cleared at the start of the test, so the second run does not inherit rules from the first.

The rest is supporting work. The opening comment describes only the showing functions and a single final run, so it has to mention the raising counterparts and the two runs. The worker test needs QThread and std::unique_ptr, hence two includes. The test class needs slots for the new cases and for the data function, because Qt Test finds both by name.

@@ -3,8 +3,10 @@
  * parallel arrays or from an open listing matched against a column layout; AppendRow then adds
  * rows, and GetRowValues picks their values out of a listing. The dataset puts an integer field
  * TItemType in front of the requested columns, so layout column i is field i + 1 throughout. A
- * setup that fails has to leave the dataset closed and without its former columns. The last test
- * runs the whole path, from a scripted connection's query to the filled dataset.
+ * setup that fails has to leave the dataset closed and without its former columns. The functions
+ * that show their errors have counterparts that raise them, for callers off the main thread; these
+ * are checked to show no box. The last test runs the whole path with either kind, from a scripted
+ * connection's query to the filled dataset.
  */
 #include "shell/nodedataset.h"
 
@@ -14,8 +16,10 @@
 #include "support/errorboxes.h"
 
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 class TestNodeDataset : public QObject
 {
@@ -28,10 +32,14 @@
     void typeMapping();
     void layoutNamesAndOrder();
     void missingListingField();
+    void missingFieldDefinition();
+    void makeColumnsOnWorker();
     void nilQuery();
     void appendRowNumbersRows();
     void appendRowErrors();
+    void appendValuesRaises();
     void getRowValues();
+    void fillFromListing_data();
     void fillFromListing();
 };
 
@@ -60,6 +68,18 @@
     for (const TField *field : Set.Fields())
         names.append(field->FieldName());
     return names;
+}
+
+// The message of the error that Call raises, or a null string when it raises none. Only the
+// program's own errors are caught; anything else leaves the helper and fails the test.
+template <typename TCall> QString RaisedMessage(TCall Call)
+{
+    try {
+        Call();
+    } catch (const Exception &E) {
+        return E.message();
+    }
+    return QString();
 }
 } // namespace
 
@@ -175,6 +195,21 @@
     QCOMPARE(FieldNames(set), (QStringList{"TItemType", "Name", "value"}));
     QCOMPARE(int(set.Fields()[2]->DataType()), nodeType);
     QCOMPARE(set.Fields()[2]->Size(), nodeSize);
+    // The definitions alone are enough: copied out of a listing that is closed by then, they give
+    // the same columns.
+    const TFieldDefs defs = query.FieldDefs();
+    query.Close();
+    TNodeDataset fromFields;
+    QVERIFY(fromFields.SetColumnsFromFields(defs, layout));
+    QVERIFY(fromFields.Active());
+    QCOMPARE(FieldNames(fromFields), FieldNames(set));
+    QCOMPARE(int(fromFields.Fields()[2]->DataType()), nodeType);
+    QCOMPARE(fromFields.Fields()[2]->Size(), nodeSize);
+    // The mapping of a single field carries the name it is given, not the listing's "value".
+    const TFieldDef node = TNodeDataset::NodeFieldDef("Caption", defs[1]);
+    QCOMPARE(node.Name, QStringLiteral("Caption"));
+    QCOMPARE(int(node.DataType), nodeType);
+    QCOMPARE(node.Size, nodeSize);
 }
 
 void TestNodeDataset::layoutNamesAndOrder()
@@ -191,6 +226,11 @@
     // The stored definitions equal the layout as passed, with "RELNAME" in the layout's spelling
     // and not in that of the listing.
     QCOMPARE(set.ColumnDefs, layout);
+    // The listing's definitions, given without the listing, lead to the same names and layout.
+    TNodeDataset fromFields;
+    QVERIFY(fromFields.SetColumnsFromFields(query.FieldDefs(), layout));
+    QCOMPARE(FieldNames(fromFields), FieldNames(set));
+    QCOMPARE(fromFields.ColumnDefs, layout);
 }
 
 void TestNodeDataset::missingListingField()
@@ -214,6 +254,59 @@
     // One box from the failed setup and one from the append make two.
     QCOMPARE(boxes.Texts.size(), 2);
     QVERIFY(!set.Active());
+}
+
+void TestNodeDataset::missingFieldDefinition()
+{
+    ErrorBoxes boxes;
+    const QString message = QStringLiteral("Field not found : \"owner\"");
+    TFieldDefs defs;
+    defs.Add("name", ftString, 64);
+    TMColumnDefs layout;
+    AddColumnDef(layout, "name", "Name", 0, true);
+    AddColumnDef(layout, "owner", "Owner", 0, true);
+    TNodeDataset showing;
+    // Open with a good column first, so that only the failed call can have closed the dataset.
+    QVERIFY(showing.SetColumns({"Name"}, {ftString}, {255}, {0}, {true}));
+    QVERIFY(!showing.SetColumnsFromFields(defs, layout));
+    QCOMPARE(boxes.Texts, QStringList{message});
+    QVERIFY(!showing.Active());
+    // The raising counterpart gives the same text to its caller and shows nothing: the one box is
+    // still that of the call above.
+    TNodeDataset raising;
+    QCOMPARE(RaisedMessage([&] { raising.MakeColumnsFromFields(defs, layout); }), message);
+    QCOMPARE(boxes.Texts.size(), 1);
+}
+
+void TestNodeDataset::makeColumnsOnWorker()
+{
+    TFieldDefs defs;
+    defs.Add("relname", ftString, 63);
+    defs.Add("reltuples", ftFMTBcd, 22);
+    TMColumnDefs layout;
+    AddColumnDef(layout, "relname", "Name", 0, true);
+    AddColumnDef(layout, "reltuples", "Rows", 2, true);
+    TNodeDataset set;
+    QString raised;
+    // The error is caught inside the thread, because one that left the thread function would end
+    // the process. The main thread leaves the dataset alone until the worker is done.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        raised = RaisedMessage([&] { set.MakeColumnsFromFields(defs, layout); });
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(raised, QString());
+    QVERIFY(set.Active());
+    QCOMPARE(FieldNames(set), (QStringList{"TItemType", "Name", "Rows"}));
+    QCOMPARE(set.Fields()[2]->DataType(), ftString);
+    QCOMPARE(set.Fields()[2]->Size(), 22);
+    QCOMPARE(set.ColumnDefs, layout);
+    // The main thread can go on with the dataset that the worker set up.
+    set.AppendRow(ItemType::Table, {"emp", "14"});
+    set.First();
+    QCOMPARE(set.RecordCount(), 1);
+    QCOMPARE(set.Fields()[1]->AsString(), QStringLiteral("emp"));
+    QCOMPARE(set.Fields()[2]->AsString(), QStringLiteral("14"));
 }
 
 void TestNodeDataset::nilQuery()
@@ -284,6 +377,37 @@
     QCOMPARE(set.Fields()[1]->AsString(), QStringLiteral("t1"));
 }
 
+void TestNodeDataset::appendValuesRaises()
+{
+    ErrorBoxes boxes;
+    TNodeDataset set;
+    // No columns have been set yet, so there is nothing to append to.
+    QVERIFY(!RaisedMessage([&] { set.AppendValues(ItemType::Table, {"closed"}); }).isEmpty());
+    QVERIFY(!set.Active());
+    QVERIFY(set.SetColumns({"Name", "Comment"}, {ftString, ftString}, {255, 255}, {0, 0},
+                           {true, true}));
+    // A good row is left in insert state, as AppendRow leaves it.
+    set.AppendValues(ItemType::Table, {"t1", QVariant()});
+    QCOMPARE(set.RecNo(), qint64(1));
+    QCOMPARE(set.State(), dsInsert);
+    // Three values for two columns.
+    QVERIFY(!RaisedMessage([&] {
+                 set.AppendValues(ItemType::Table, {"t2", "note", "extra"});
+             }).isEmpty());
+    // The refused row costs neither the row before it nor the one after it.
+    set.AppendValues(ItemType::Table, {"t3", "last"});
+    set.First();
+    QCOMPARE(set.RecordCount(), 2);
+    QCOMPARE(set.Fields()[0]->AsInteger(), ItemType::Table);
+    QCOMPARE(set.Fields()[1]->AsString(), QStringLiteral("t1"));
+    QVERIFY(set.Fields()[2]->IsNull());
+    set.Next();
+    QCOMPARE(set.Fields()[1]->AsString(), QStringLiteral("t3"));
+    QCOMPARE(set.Fields()[2]->AsString(), QStringLiteral("last"));
+    // Both errors went to the caller alone.
+    QCOMPARE(boxes.Texts, QStringList());
+}
+
 void TestNodeDataset::getRowValues()
 {
     Listing query({{"name", ftString, 64}, {"size", ftInteger}, {"note", ftMemo}});
@@ -299,18 +423,24 @@
     // column.
     QVERIFY(values[2].isNull());
     QVERIFY(GetRowValues(&query, {}).isEmpty());
-    try {
-        // One unknown name fails the whole call, although "name" could be read; no partial array
-        // is returned.
-        GetRowValues(&query, {"name", "missing"});
-        QFAIL("a missing field must raise");
-    } catch (const Exception &E) {
-        QCOMPARE(E.message(), QStringLiteral("Field not found : \"missing\""));
-    }
+    // One unknown name fails the whole call, although "name" could be read; no partial array is
+    // returned.
+    QCOMPARE(RaisedMessage([&] { GetRowValues(&query, {"name", "missing"}); }),
+             QStringLiteral("Field not found : \"missing\""));
+}
+
+void TestNodeDataset::fillFromListing_data()
+{
+    // Whether the dataset is filled by the functions that raise their errors or by those that show
+    // them. The result has to be the same.
+    QTest::addColumn<bool>("raising");
+    QTest::newRow("errors shown") << false;
+    QTest::newRow("errors raised") << true;
 }
 
 void TestNodeDataset::fillFromListing()
 {
+    QFETCH(bool, raising);
     // A listing read through the connection's query, row by row, as the tree fills a folder.
     using namespace Access;
     // The scripted replies are set through static functions, so they are cleared before this test
@@ -335,12 +465,23 @@
     AddColumnDef(layout, "NUM_ROWS", "Rows", 2, true);
     AddColumnDef(layout, "ANALYZED", "Analyzed", 0, true);
     TNodeDataset set;
-    QVERIFY(set.SetColumnsFromQuery(&query, layout));
+    if (raising) {
+        QCOMPARE(RaisedMessage([&] { set.MakeColumnsFromFields(query.FieldDefs(), layout); }),
+                 QString());
+    } else {
+        QVERIFY(set.SetColumnsFromQuery(&query, layout));
+    }
+    QCOMPARE(set.ColumnDefs, layout);
     // GetColumnDefFieldNames gives the listing's names, such as "NUM_ROWS", and not the captions.
-    // Since it keeps the layout's order, the values line up with the columns that
-    // SetColumnsFromQuery made from the same layout.
-    for (query.First(); !query.Eof(); query.Next())
-        set.AppendRow(ItemType::Table, GetRowValues(&query, GetColumnDefFieldNames(layout)));
+    // Since it keeps the layout's order, the values line up with the columns that were made from
+    // the same layout above.
+    for (query.First(); !query.Eof(); query.Next()) {
+        const TVariantArray values = GetRowValues(&query, GetColumnDefFieldNames(layout));
+        if (raising)
+            set.AppendValues(ItemType::Table, values);
+        else
+            set.AppendRow(ItemType::Table, values);
+    }
     set.First();
     QCOMPARE(set.RecordCount(), 2);
     // NUM_ROWS is an ftFMTBcd field of size 22, so it becomes a string of 22 and its value reads
